SurvivesDamagedLines always damages the listing lines with the same fixed seed, and a failed check there does not say which damaged line caused it. Let whoever runs the test choose another seed through the environment variable TESSALY_DAMAGE_SEED, and reject a value that is not a usable seed. A failed check should show the seed, the damaged line and the entry name, with control characters readable.

SurvivesDamagedLines builds its generator with `std::mt19937 random(20261213)`, so each run produces exactly the same damage. That is right for a routine run, because a result can be repeated, but it means the test explores one fixed set of inputs until someone changes the constant and recompiles. The second weakness is reporting. The checks on `entry.name` run inside nested loops with no trace around them. If `EXPECT_FALSE(entry.name.empty())` fails, the report gives the expression and its value `true`, but not the `line` that led to the empty name.

I keep 20261213 as the default and read TESSALY_DAMAGE_SEED only when it is set. Seeding from the clock or from `std::random_device` would vary the input too, but then an unrelated change could fail for a reason that the next run does not reproduce. An environment variable leaves the ordinary run as it is and makes the variation a deliberate choice. With TESSALY_DAMAGE_SEED=7 the present code ignores the variable and still uses 20261213, whereas the new code seeds the generator with 7.

A mistyped seed must not silently fall back to the default, because the person running the test would believe that other damage had been tried. Stream extraction into an `unsigned` accepts a minus sign, so I first require that the text holds nothing but digits, and then let the extraction reject an empty value or one that is too large. So "-1" stops at the digit check, and "4294967296" fails in the extraction where `unsigned` has 32 bits. Both end the test at an `ASSERT_TRUE` that names the variable and repeats the value. A variable that is set but empty counts as a mistake as well.

For the report I use `SCOPED_TRACE`, which adds its text only to failures inside its scope, so a passing run prints nothing more. The line cannot go in raw: the damage can put carriage returns, other control characters and arbitrary bytes into it, and a terminal would garble them. `testing::PrintToString` from GoogleTest writes a `std::string` as a quoted, escaped literal, so a name `a`, carriage return, `b` appears as `"a\rb"`. This saves a hand-written escaping function. The outer trace carries the seed and the damaged line. An inner trace carries the entry name, which is useful because the same bytes are converted once with `From8BitData` and once with `FromUTF8`, and the two texts can give different names.

The expectations themselves stay the same, and the default seed still produces the same sequence of damage, so the ordinary run checks what it checks today. One limit remains: a trace is printed with a failed check, not when the process crashes, so after a crash the damaged line still has to be found with a debugger. The chosen seed at least makes such a crash repeatable. `std::getenv` needs `<cstdlib>`, and I see no need for a separate test of the seed handling, since a wrong value already fails this one with a clear message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -265,7 +266,16 @@
             lines.push_back(c.line);
 
     const char whitespace[] = {' ', ' ', ' ', '\t', '\r', '\n', '\v', '\f'};
-    std::mt19937 random(20261213);
+    // The same damage on every run, unless TESSALY_DAMAGE_SEED asks for another.
+    unsigned seed = 20261213;
+    if (const char* value = std::getenv("TESSALY_DAMAGE_SEED")) {
+        const std::string wanted = value;
+        std::istringstream number(wanted);
+        // digits only: reading an unsigned number would let "-1" through
+        const bool valid = wanted.find_first_not_of("0123456789") == std::string::npos && number >> seed;
+        ASSERT_TRUE(valid) << "TESSALY_DAMAGE_SEED is not a usable seed: \"" << wanted << "\"";
+    }
+    std::mt19937 random(seed);
     for (const std::string& original : lines) {
         for (int round = 0; round < 300; ++round) {
             std::string line = original;
@@ -285,11 +295,14 @@
                     break;
                 }
             }
+            // Escaped, as the damage holds control characters and stray bytes.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", damaged line " + testing::PrintToString(line));
             CListingLine parsed;
             ParseListingLine(line, parsed);
             for (const wxString& text : {wxString::From8BitData(line.data(), line.size()),
                                          wxString::FromUTF8(line.data(), line.size())}) {
                 for (const CListingEntry& entry : ParseListing(text)) {
+                    SCOPED_TRACE("entry " + testing::PrintToString(entry.name.utf8_string()));
                     EXPECT_FALSE(entry.name.empty());
                     EXPECT_NE(entry.name, wxS("."));
                     EXPECT_NE(entry.name, wxS(".."));
